When the gateway runs as a systemd service, its status text says too little. A start-up is not announced at all, and its wait hint is dropped, so a slow first start can hit the unit's start time-out. A drain shows only "Stopping", with no hint of how long it may take or that a second stop request has cut it short. A failed gateway shows "Stopped" like a clean stop, and an accepted reload request leaves no trace. Operators should be able to read these from `systemctl status`, and the start-up's wait hint should extend the time-out.

`notifySystemd` is where the dispatcher's status reports become systemd notifications, and it passes on less than it receives. It has cases for running, stop-pending and stopped. A start-pending report falls into `default` and is discarded, together with its `waitHint`. The `result` parameter is commented out, so the stopped case sends `STATUS=Stopped` whatever the exit code is.

The start-up case has a practical effect beyond the text. The service code defines a start wait hint of 30,000 ms because certificate generation comes first, and the start-pending report probably carries it. On Linux that hint goes nowhere. If the unit sets a start time-out shorter than the certificate generation takes, systemd ends a start that is still making progress.

The stop case already shows the right mechanism. When `waitHint` is not zero, it sends `EXTEND_TIMEOUT_USEC` with the hint converted to microseconds. I want start-up to use the same assignment, so the message building belongs in one helper, `notifyStep`. It takes the leading assignments, the text and an optional wait hint, and it adds the extension only for a hint other than zero.

With a start-pending report of 30,000 ms, the present lines send nothing. The new lines send `STATUS=Starting` followed by `EXTEND_TIMEOUT_USEC=30000000`. As I understand systemd, this assignment can only move a deadline later, so a unit with a longer start time-out loses nothing. No `READY=1` goes out at this point, so the unit does not become active early.

For a drain with a hint of 40,000 ms, the present text is just `Stopping`. The new text is `Stopping, for up to 40 s`, and the `STOPPING=1` and `EXTEND_TIMEOUT_USEC=40000000` assignments stay as they are. I round partial seconds up, so 10,500 ms reads as 11 s and the text never promises less time than systemd was asked for. The rounding uses a 64-bit constant, so a very large 32-bit hint cannot overflow. A stop with a zero hint has no drain to describe and keeps the plain `Stopping`.

A second SIGTERM cuts a drain short, as the comment in the signal waiter says. That information exists only in the waiter, because the dispatcher's status report has no field for it. I therefore count the stop requests there, through `noteStopRequest`, before the request goes to `dispatch->control`. If the last report was a stop-pending one with a wait hint, the text changes at once to `Stopping, drain cut short`.

I considered a simple flag that is set when a SIGTERM arrives during a reported drain, but a counter handles the order of events better. Two requests can both reach the waiter before the dispatcher has reported the first stop. With the counter, the report that follows already sees more than one request and chooses the right text. The same holds if the handler repeats its stop-pending report after the second request: `stopText` gives the same answer, so the repeated report does not restore the old estimate.

The failure text uses the `result` that is ignored today. With exit code 0 the message remains `STATUS=Stopped`. With exit code 3 it becomes `STATUS=Failed with exit code 3`, where the present lines also say `Stopped`. The process's exit status still carries the code to systemd, but an exit status keeps only the low eight bits, so a larger code is readable in full only in the text. The comment above the function has to mention both.

A reload request also deserves a trace. `requestReload` now records it just before it calls the handler, and only when there is a handler, so a request that is dropped is not announced as accepted. The text is `Running, reload requested`, and it is sent only while the last report was running. A SIGHUP during start-up or a drain must not make the service look as if it were running. The order matters too: a successful handover sends `STATUS=Running` from `becomeServiceMainProcess`, and that message has to come after the note.

If a reload fails, the text stays at `Running, reload requested` until another report replaces it. I accept that, because it is true: the request was made and no new process has taken over. I cannot clear it when the handler returns, since the handler's contract here is only a `void` function and it may well do its work elsewhere. I also avoid `RELOADING=1`, because it would oblige the process to send a matching `READY=1` after a failed reload, and nothing in this code learns of such a failure.

The dispatcher's reports and the waiter's notes come from different threads, so `statusLock` guards both the last reported status and the request counter. The notification is sent while the lock is held. Otherwise a note based on the running state could be sent after a stop report and overwrite it. Neither the dispatcher's `control` nor the reload handler is called with the lock held, so a handler that calls `becomeServiceMainProcess` on the same thread does not deadlock.

After a successful handover, the status text belongs to the new main process. `becomeServiceMainProcess` therefore resets `reported` once the barrier has succeeded, so that a late SIGHUP to the old process adds no note of its own. The return values are the same as now: false when the notification or the barrier fails, true otherwise. When the barrier fails, `reported` is left alone, because the old process probably goes on as the service.

In the console nothing becomes visible. `requestReload` serves that mode as well, but `reported` keeps its default state of 0 there, which is not running, so the note returns without sending. Even if it did send, `sd_notify` does nothing without `NOTIFY_SOCKET`.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and run the service in a child process with a small main loop. It should pin down the start-pending message with its extension, the rounded drain estimate with unchanged microseconds, the changed text after a second SIGTERM, and the two stopped texts for exit codes 0 and 3. It should also check that a SIGHUP without a handler sends nothing, and that a SIGHUP with one sends the reload text only after the running report. Anything that reads these notifications and compares the whole drain or failure text would notice the new wording, while `READY=1` and `STOPPING=1` accompany the same states as before.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/handover.h"
@@ -34,6 +35,8 @@
 constexpr char kManagerInterface[] = "org.freedesktop.systemd1.Manager";
 constexpr char kUnitInterface[] = "org.freedesktop.systemd1.Unit";
 constexpr std::uint64_t kCallTimeoutUsec = 5'000'000;
+constexpr std::uint64_t kUsecPerMsec = 1'000;
+constexpr std::uint64_t kMsecPerSec = 1'000;
 
 // Handles given out by SystemdManager point at one of these.
 struct BusObject {
@@ -97,24 +100,69 @@
   return kServiceStopped;
 }
 
+// What systemd was told last. The dispatcher reports on the thread that runs it; stop and reload
+// requests come on the signal waiter's.
+std::mutex statusLock;  // guards reported and stopRequests
+ServiceStatus reported;
+int stopRequests = 0;
+
+// Sends `assignments` (empty, or lines that each end in a newline) with the status text `text`.
+// A `waitHint` in milliseconds extends the unit's time-out for the step under way.
+void notifyStep(const std::string& assignments, const std::string& text,
+                std::uint32_t waitHint = 0) {
+  std::string message = assignments + "STATUS=" + text;
+  if (waitHint != 0) {
+    message += "\nEXTEND_TIMEOUT_USEC=" + std::to_string(waitHint * kUsecPerMsec);
+  }
+  sd_notify(0, message.c_str());
+}
+
+// The status text of a stop; only one that drains has a wait hint. Call it with statusLock held.
+std::string stopText(std::uint32_t waitHint) {
+  if (waitHint == 0) return "Stopping";
+  if (stopRequests > 1) return "Stopping, drain cut short";
+  const std::uint64_t seconds = (waitHint + kMsecPerSec - 1) / kMsecPerSec;
+  return "Stopping, for up to " + std::to_string(seconds) + " s";
+}
+
+// Counts a stop request, and tells systemd when it cuts a drain short.
+void noteStopRequest() {
+  std::lock_guard hold(statusLock);
+  ++stopRequests;
+  if (reported.currentState != kServiceStopPending || reported.waitHint == 0) return;
+  notifyStep("", stopText(reported.waitHint));
+}
+
+// Tells systemd of a reload request; the text stays until the new process takes over or the
+// service's state changes.
+void noteReloadRequest() {
+  std::lock_guard hold(statusLock);
+  if (reported.currentState == kServiceRunning) notifyStep("", "Running, reload requested");
+}
+
 // The dispatcher's link to systemd: the status reports become readiness notifications. The exit
-// code reaches systemd as the process's exit status.
-void notifySystemd(const ServiceStatus& status, const service::Result& /*result*/) {
+// code reaches systemd as the process's exit status; the status text names a failure's in full.
+void notifySystemd(const ServiceStatus& status, const service::Result& result) {
+  std::lock_guard hold(statusLock);
+  reported = status;
   switch (status.currentState) {
+    case kServiceStartPending:
+      // Certificate generation may outlast the unit's start time-out.
+      notifyStep("", "Starting", status.waitHint);
+      break;
     case kServiceRunning:
-      sd_notify(0, "READY=1\nSTATUS=Running");
+      notifyStep("READY=1\n", "Running");
       break;
     case kServiceStopPending:
-      if (status.waitHint == 0) {
-        sd_notify(0, "STOPPING=1\nSTATUS=Stopping");
+      // A drain longer than the unit's stop time-out extends it.
+      notifyStep("STOPPING=1\n", stopText(status.waitHint), status.waitHint);
+      break;
+    case kServiceStopped:
+      if (result.exitCode == 0) {
+        notifyStep("", "Stopped");
       } else {
-        // A drain longer than the unit's stop time-out extends it.
-        sd_notifyf(0, "STOPPING=1\nSTATUS=Stopping\nEXTEND_TIMEOUT_USEC=%llu",
-                   static_cast<unsigned long long>(status.waitHint) * 1000);
+        notifyStep("", "Failed with exit code " + std::to_string(result.exitCode));
       }
-      break;
-    case kServiceStopped:
-      sd_notify(0, "STATUS=Stopped");
       break;
     default:
       break;
@@ -148,7 +196,10 @@
     std::lock_guard hold(reloadLock);
     handler = reloadHandler;
   }
-  if (handler) handler();
+  if (!handler) return;
+  // Before the handler runs: a reload that succeeds replaces the text.
+  noteReloadRequest();
+  handler();
 }
 
 }  // namespace
@@ -162,7 +213,11 @@
   if (std::getenv("NOTIFY_SOCKET") == nullptr) return true;
   // Before the old process ends: systemd takes the end of its main process for the service's.
   if (sd_notifyf(0, "MAINPID=%d\nREADY=1\nSTATUS=Running", pid) <= 0) return false;
-  return sd_notify_barrier(0, 5'000'000) >= 0;
+  if (sd_notify_barrier(0, 5'000'000) < 0) return false;
+  // The status text is the new process's now: later requests to this one add nothing to it.
+  std::lock_guard hold(statusLock);
+  reported = {};
+  return true;
 }
 
 int instanceGuardDescriptor() {
@@ -286,7 +341,10 @@
     for (;;) {
       int signal = 0;
       if (sigwait(&stopSignals, &signal) != 0) continue;
-      if (signal == SIGTERM) dispatch->control(kServiceControlStop);
+      if (signal == SIGTERM) {
+        noteStopRequest();
+        dispatch->control(kServiceControlStop);
+      }
       if (signal == SIGHUP) requestReload();
     }
   }).detach();
